The Send To submenu that we rebuild lists only what is in the Send To special folder. A user with a memory stick plugged in therefore cannot send files to it from our context menu, although the shell's own Send To offers removable drives. List the removable drives after the folder's entries, with their usual names, and let choosing one copy the selected items to its root. Each command id must keep matching its item's position. A drive without a medium should not raise the system's own missing-disk box when we check it.

OvkNBuildSendToMenu fills the submenu from one source. It binds to the folder at CSIDL_SENDTO, enumerates its children and appends one owner-drawn item for each child that has a display name and a parsing name. Nothing in that chain looks at drives, so the submenu can only offer what has a file in the Send To folder. The shell's own submenu also offers removable drives, and because ours is a rebuild, those entries are missing from it.

The record behind an item already carries everything a drive needs. It has a label, a parsing name, a counted folder reference and a child list relative to that folder. For a drive, the folder is the one at CSIDL_DRIVES, the child list is the drive's entry in it, and the parsing name is the root, such as E:\. A drive can therefore be an ordinary record, and neither OvkNMenuItem nor the header has to change.

SendItemsTo also suits a drive almost as it stands. It takes the target path from the record and asks GetFileAttributesA about it. When the answer has FILE_ATTRIBUTE_DIRECTORY, the items are copied through the shell's file operation. The root of a drive with a medium in it answers as a directory, so choosing E:\ copies the items there without a new branch.

The enumeration loop is the part that has to be shared. I could copy it for the second folder, but it has several ownership rules: the child list is freed on a skipped item, passes to the record otherwise, and the record holds its own folder reference. Two copies of those rules would be easy to get out of step. I prefer to move the loop into AppendSendToItems, which takes the special folder and a flag that restricts the listing to removable drives, and to call it once for each source.

Another way is to walk the drive letters with GetLogicalDrives and build a path for each. That gives the path but neither the display name nor the child list, and the drop route in SendItemsTo needs a folder and a child list. I would then have to parse each path back into a shell item. Enumerating CSIDL_DRIVES supplies both directly, and the names are those the shell shows.

The folder at CSIDL_DRIVES can hold more than drives, for example the control panel or links to personal folders. IsRemovableDrive therefore accepts only a name of three characters with a colon second and a backslash third, and only then asks GetDriveTypeA for DRIVE_REMOVABLE. C:\ on a fixed disk passes the first test and fails the second. A name that starts with a class identifier fails the first. External hard disks that report themselves as fixed stay out, which is the system's own definition of the type.

I ask for the parsing name before the display name. The present loop asks for the display name first, which makes no difference for the Send To folder, because an item lacking either name is skipped anyway. For drives the order matters a little: a rejected drive is never asked for its display name, which may mean reading a volume label from a slow or absent network drive.

The ids need care. The context menu subtracts kOvkNSendToFirstId from the chosen id and passes the result to SendItemsTo as a position. The present loop writes id++ in the AppendItem call, so a failed append uses up an id, and every later item has an id one higher than its position implies. With a second source continuing the numbering, such a gap would carry over into the drives. I take the id from the menu's item count at the moment of appending, so the id and the position agree by construction.

Take a Send To folder with two entries, a fixed disk C: and a memory stick E:. Today the submenu has two items with ids 4096 and 4097, and the stick does not appear. With the change the same two items keep their ids, C: is rejected by its drive type, and the stick follows with id 4098 at position 2. Choosing it gives SendItemsTo 4098 minus 4096, which is 2, and the record there has the path E:\.

Now take three folder entries where appending the second fails. Today the first has id 4096, the failed one consumes 4097, and the third gets 4098 although it stands at position 1. Choosing it asks for position 2, which is the wrong item or none. With the count as the source, the third entry gets 4097, and the subtraction gives 1, which is correct. A separator between folder entries and drives would take up a position of its own, so I leave it out; the listing is simply one run.

A removable drive can be empty. GetFileAttributesA then fails, and for some drives the system shows its own box about the missing disk before it returns. I set SEM_FAILCRITICALERRORS around that one call and restore the previous mode right after it. The setting belongs to the whole process, so the span should be as short as possible. The invalid result sends the items down the drop route, where the drive's own drop target decides what to tell the user. How each shell version words that still has to be checked.

The two sources should fail independently. In the present chain, any failed step leaves the menu without items. After the change, OpenSpecialFolder gives null for a folder that cannot be bound, and AppendSendToItems returns without touching the menu. A missing Send To folder thus still leaves the drives, and the other way round. Each call obtains and releases its own desktop folder, a small extra cost when a menu is built, and in return no pointer has to outlive its helper.

The comments have to follow. The file's opening comment names the Send To folder as the single source, the comment on SendItemsTo should say why an id offset can serve as a position, and the remark on the drop route gives a program and a mail recipient as examples, to which an empty drive now belongs. OvkNBuildSendToMenu should state the order of its items. The menu's ownership and the null result for a popup without the submenu stay as they are.

A test should pin down that the id of every item in a built submenu equals kOvkNSendToFirstId plus its position, and that each record has a folder and a child list. It should also check that any record whose path is a drive root has the type DRIVE_REMOVABLE and comes after the folder's entries. Machines differ in the drives they have, so a test must not fix the total number of items; it can compute the expected drives from GetLogicalDrives and GetDriveTypeA. The copy itself needs a real removable drive and is best tried by hand.

@@ -1,5 +1,5 @@
 // Owner-drawn menus with icons, their message window, and the Send To
-// submenu rebuilt from the Send To special folder.
+// submenu rebuilt from the Send To special folder and the removable drives.
 #include "OvkNMenu.h"
 
 #include "OvkNFileHelpers.h"
@@ -97,6 +97,88 @@
     return icon;
 }
 
+// Whether a parsing name is the root of a removable drive. The form is tested first, because the
+// drives folder also holds items that are not drives, such as the control panel.
+bool IsRemovableDrive(const char* parsing)
+{
+    return std::strlen(parsing) == 3 && parsing[1] == ':' && parsing[2] == '\\' &&
+           ::GetDriveTypeA(parsing) == DRIVE_REMOVABLE;
+}
+
+// Binds to a special folder by its CSIDL; null when any step fails. The caller releases it.
+IShellFolder* OpenSpecialFolder(HWND window, int place)
+{
+    IShellFolder* desktop = OvkNGetDesktopFolder();
+    if (desktop == nullptr)
+        return nullptr;
+    LPITEMIDLIST location = nullptr;
+    IShellFolder* folder = nullptr;
+    if (SUCCEEDED(::SHGetSpecialFolderLocation(window, place, &location)) &&
+        FAILED(desktop->BindToObject(location, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        folder = nullptr;
+    if (location != nullptr)
+        ::CoTaskMemFree(location);
+    desktop->Release();
+    return folder;
+}
+
+// Makes the record of one Send To item. The child list passes to the record, which also takes its
+// own reference to the folder, so the folder stays usable after the caller has released it.
+OvkNMenuItem* NewSendToRecord(IShellFolder* folder, LPITEMIDLIST child, const char* name, const char* parsing)
+{
+    OvkNMenuItem* record = new OvkNMenuItem;
+    record->label = name;
+    record->path = parsing;
+    // The mask is both request and answer: it names the attributes wanted, and the result is
+    // masked again because a folder may return additional bits.
+    ULONG attributes = SFGAO_FOLDER | SFGAO_LINK;
+    LPCITEMIDLIST one = child;
+    if (SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)))
+        record->attributes = attributes & (SFGAO_FOLDER | SFGAO_LINK);
+    folder->AddRef();
+    record->folder = folder;
+    record->item = child;
+    return record;
+}
+
+// Appends the items of a special folder to a Send To menu, or only its removable drives. A folder
+// that cannot be opened or listed adds nothing.
+void AppendSendToItems(OvkNMenu* menu, HWND window, HDC dc, int place, bool drivesOnly)
+{
+    IShellFolder* folder = OpenSpecialFolder(window, place);
+    if (folder == nullptr)
+        return;
+    IEnumIDList* list = nullptr;
+    // The enumeration must return exactly S_OK, since S_FALSE also counts as success but comes
+    // without a list.
+    if (folder->EnumObjects(window, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list) == S_OK && list != nullptr) {
+        LPITEMIDLIST child = nullptr;
+        ULONG fetched = 0;
+        while (list->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+            char name[MAX_PATH] = {};
+            char parsing[MAX_PATH] = {};
+            // An item without names is left out rather than shown blank. The display name comes
+            // last, so a drive that is not wanted is never asked for its label.
+            if (!OvkNGetDisplayName(folder, child, SHGDN_FORPARSING, parsing) ||
+                (drivesOnly && !IsRemovableDrive(parsing)) ||
+                !OvkNGetDisplayName(folder, child, SHGDN_NORMAL, name)) {
+                ::CoTaskMemFree(child);
+                continue;
+            }
+            OvkNMenuItem* record = NewSendToRecord(folder, child, name, parsing);
+            // The id follows the item's position, so a failed append leaves no gap.
+            const UINT id = kOvkNSendToFirstId + static_cast<UINT>(menu->GetMenuItemCount());
+            if (menu->AppendItem(MF_STRING, id, record))
+                menu->GrowWidth(dc, record->label);
+            else
+                FreeRecord(record);
+        }
+    }
+    if (list != nullptr)
+        list->Release();
+    folder->Release();
+}
+
 }  // namespace ovkn_menu
 }  // namespace
 
@@ -298,7 +380,8 @@
 }
 
 // Takes a zero-based position, not a command id, and returns 0 if that item has no complete
-// record. File-system folders get a shell copy; other targets get a simulated drop.
+// record. In a Send To menu the position is the id less kOvkNSendToFirstId. File-system folders and
+// drive roots get a shell copy; other targets get a simulated drop.
 int OvkNMenu::SendItemsTo(int position, IShellFolder* source, LPCITEMIDLIST* items, int count, CWnd* owner)
 {
     if (position < 0 || position >= GetMenuItemCount())
@@ -319,8 +402,11 @@
             return 0;
     }
     // An item without a file-system path gives invalid attributes here and so takes the drop route
-    // below.
+    // below, as does a drive without a medium. The error mode keeps the system's own box about the
+    // missing disk away; it belongs to the whole process, so it is restored at once.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
     const DWORD attributes = targetPath.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(targetPath);
+    ::SetErrorMode(errorMode);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A file-system folder takes a copy of the items through the
         // shell's file operation, as a copy drop onto it does (the folder's
@@ -352,8 +438,8 @@
         delete[] into;
         return answer;
     }
-    // Any other target (a program, a mail recipient) takes the items as a
-    // copy drop with the left button.
+    // Any other target (a program, a mail recipient, an empty drive) takes
+    // the items as a copy drop with the left button.
     DWORD effect = 0;
     // The drop goes to the shortcut's target through that target's own parent folder. The folder
     // reference and the child list obtained here are released after the drop.
@@ -386,6 +472,7 @@
     return done;
 }
 
+// Lists the items of the Send To folder and, after them, the removable drives.
 // Returns null if the popup has no Send To submenu; otherwise the caller owns the new menu, which
 // may be empty. Delete it while the popup still exists, because its destructor finds the records
 // through the submenu's handle.
@@ -424,61 +511,9 @@
     HDC dc = ::GetDC(dcWindow);
     if (dc == nullptr)
         return menu;
-    IShellFolder* desktop = OvkNGetDesktopFolder();
-    LPITEMIDLIST folderList = nullptr;
-    IShellFolder* folder = nullptr;
-    IEnumIDList* list = nullptr;
-    // Each step needs the result of the one before, and the chain stops at the first failure. The
-    // enumeration must return exactly S_OK, since S_FALSE also counts as success but comes without
-    // a list.
-    if (desktop != nullptr && SUCCEEDED(::SHGetSpecialFolderLocation(dcWindow, CSIDL_SENDTO, &folderList)) &&
-        SUCCEEDED(desktop->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) &&
-        folder->EnumObjects(dcWindow, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list) == S_OK && list != nullptr) {
-        UINT id = kOvkNSendToFirstId;
-        LPITEMIDLIST child = nullptr;
-        ULONG fetched = 0;
-        while (list->Next(1, &child, &fetched) == S_OK && fetched == 1) {
-            char name[MAX_PATH] = {};
-            char parsing[MAX_PATH] = {};
-            if (!OvkNGetDisplayName(folder, child, SHGDN_NORMAL, name) ||
-                !OvkNGetDisplayName(folder, child, SHGDN_FORPARSING, parsing)) {
-                // An item without names is left out rather than shown blank.
-                ::CoTaskMemFree(child);
-                continue;
-            }
-            OvkNMenuItem* record = new OvkNMenuItem;
-            record->label = name;
-            record->path = parsing;
-            // The mask is both request and answer: it names the attributes wanted, and the result
-            // is masked again because a folder may return additional bits.
-            ULONG attributes = SFGAO_FOLDER | SFGAO_LINK;
-            LPCITEMIDLIST one = child;
-            if (SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)))
-                record->attributes = attributes & (SFGAO_FOLDER | SFGAO_LINK);
-            // Each record holds its own reference, so the folder stays usable after the local one
-            // is released at the end. The child list also passes to the record, so it is not freed
-            // in this loop once the record holds it.
-            folder->AddRef();
-            record->folder = folder;
-            record->item = child;
-            // On failure FreeRecord gives back both the child list and the folder reference. The
-            // id has been used up by then, so ids may have gaps.
-            if (!menu->AppendItem(MF_STRING, id++, record)) {
-                FreeRecord(record);
-                continue;
-            }
-            menu->GrowWidth(dc, record->label);
-        }
-    }
-    // Reached however far the chain got, so each pointer is tested before it is released.
-    if (list != nullptr)
-        list->Release();
-    if (folder != nullptr)
-        folder->Release();
-    if (folderList != nullptr)
-        ::CoTaskMemFree(folderList);
-    if (desktop != nullptr)
-        desktop->Release();
+    // The two sources are independent: if one cannot be listed, the other still is.
+    AppendSendToItems(menu, dcWindow, dc, CSIDL_SENDTO, false);
+    AppendSendToItems(menu, dcWindow, dc, CSIDL_DRIVES, true);
     ::ReleaseDC(dcWindow, dc);
     return menu;
 }
